The concurrency tests prove less than their comments promise. The one-context test counts a finished calculation even when every threaded call is refused. The reader that runs alongside a calculation accepts any non-negative edge count, and the free test checks nothing once the object is gone. Nothing covers threads that each have their own context. Make these tests fail when a refused call leaves edges behind, when a count or a setting is not one a whole call leaves, when the object that outlives a free is damaged, or when separate contexts disturb each other. A hang in any test should end with a message.

The file states its contract in the opening comment: one calculation at a time per context, controls and inquiries serialised with a calculation, and a free that waits. Several of the tests run the right calls but look at the outcome too loosely to notice a breach. I want each part of that contract to have a check that can fail.

The clearest case is the one-context test. It calculates the reference into `results[0]`, and thread 0 then keeps using that same result. The `done` counter goes up whenever the count read back equals `expected`, and a refused call leaves the previous result alone. Suppose every one of thread 0's 15 calls is refused. Each read still returns `expected`, `done` reaches 15, and `EXPECT_GT(done.load(), 0)` passes although no threaded call calculated anything.

An empty result for each attempt removes that ambiguity. The retry test already does this, because edges in a new result can only come from the call just made. I move the idea into a small function that allocates a result, calculates, reads the thread's last error, reads the edge count and frees the result. With the same 15 refusals, each attempt gives 0 edges and the new `calculated` counter stays at 0 for that thread.

I keep the loop over the long-lived results, because it checks something different: a refused call must not spoil a complete earlier result. Every round therefore makes both kinds of call. The last calculation of each thread goes into a new result, so the last one to start either runs or is refused by another thread's last one. At least one attempt must therefore succeed, and requiring `calculated` to be above 0 does not depend on scheduling luck.

The per-thread error code ties a report to the call that caused it. I clear it before the calculation and read it before the edge count, since the core library clears the current error when it builds a new call record. If a call reports an error and its new result still holds edges, the refusal touched something, and `touched` records that. I do not assert the reverse, that every empty result on the record path has a report. The comments do not promise it, and a call may pass its checks and still find the context busy afterwards.

The test with controls during a calculation has a similar gap. The reader rejects only `edges < 0`. If a lone calculation leaves 5 edges and a reader catches a half-built result with 3, the comparison is false and the test passes. I calculate the counts for the default smoothness and for both values in `kSmooth` on separate objects beforehand. The reader then accepts only those counts, or 0 for a result not yet calculated, so a 3 that matches none of them becomes a failure that prints the number.

The count is a coarse measure, because two smoothness values may well give the same number of edges on a simple disk. It is still stronger than a sign test, and it needs no result type that these tests do not already use. Taking the accepted counts from lone calculations also avoids writing down numbers that would depend on the extraction algorithm.

The same test never checks that a setting made during a calculation is kept. Both setting threads run 40 rounds and pick `kSmooth[round % 2]`, so each ends with round 39 and the value 70.0. Whichever thread writes last, 70.0 must remain. Once all threads are joined, I read the smoothness back and run one more calculation, which must report no error and match the lone count for 70.0. That also shows the context is not left marked as busy.

The free test needs the most work. After `freeing.join()` it only frees the other object, so its real requirement today is that nothing crashes. Its comment says that later calls find no object and change nothing. The core library answers object type 0 for an unknown identifier, so I can check directly that the freed identifier is gone, on both the record path and the direct path.

Then I look at the survivor. When the context is freed, the result must hold either no edges or one of the whole counts for the default, 40.0 or 41.0, which are the smoothness values the context can have in that test. A calculation naming the freed context must leave that count unchanged, and a new context must then be able to calculate into the result. When the result is freed, I first calculate into the freed identifier, then set the context to 40.0 and expect the matching count in a new result. This catches a call that fails on the missing result and leaves the context busy.

I leave the reads made while the free is pending without a new check. Those calls race with the free by design, and on the direct path the comments do not say exactly what such a read returns. The state after all threads are joined is well defined, so I put the assertions there.

The opposite of refusal has no test either: the rule is per context, so callers with different contexts must not refuse each other. The new test gives each of the six threads its own context and shares only the image. Even threads use the default smoothness and odd threads 40.0, so a setting that leaks across contexts can also show up as a wrong count. All 15 calculations per thread must produce their own lone count without an error, on the record path with checks on, on the record path with checks off, and on the direct path.

The retry test already goes through those three paths, so both tests now share one table of them. The retry loop uses the common attempt function too, and a successful attempt must now match the lone count and carry no error. Before, any positive count was enough. The loop still ends only when each thread has three calculations, so its starvation check is as strict as it was.

Finally, the tests most likely to expose a lock-order mistake should not hang silently. The one-context, control and free tests start threads and join them without a `Watchdog`, so a deadlock there would stall the whole run. I give them, and the new test, the same 120-second limit that the retry test already uses. The free test passes its case name, so the message says which object and path were involved. `<algorithm>` is the only new header, needed for `std::find`.

@@ -1,6 +1,8 @@
 // Objects shared between threads: one calculation at a time per context (the others are
 // refused and touch nothing), controls and inquiries serialised with a calculation, and a
-// free that waits for the calls in progress on its object.
+// free that waits for the calls in progress on its object. Separate contexts calculate side
+// by side without refusing each other.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,40 @@
   ZedgeGetResult(result, Z_DEFAULT, Z_RESULT_NUMBER_OF_EDGES + Z_TYPE_INT64, &edges, nullptr);
   return edges;
 }
+
+bool OneOf(const std::vector<int64_t>& counts, int64_t count) {
+  return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// What one calculation into a new result did: the edges it left there and the error code
+// the calling thread had right after it. The new result starts empty, so edges in it come
+// from this call alone.
+struct Attempt {
+  int64_t edges = -1;
+  int64_t error = 0;
+};
+
+Attempt CalculateIntoNewResult(int64_t context, ZavId image) {
+  Attempt attempt;
+  const int64_t result = ZedgeAllocResult(kSystem, Z_DEFAULT, nullptr);
+  ZavClearLastError();
+  ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
+  ZavErrorInfo info;
+  attempt.error = ZavGetLastError(&info);
+  attempt.edges = EdgeCount(result);
+  ZedgeFree(result);
+  return attempt;
+}
+
+// The ways a call reaches the module: through a call record, checked or not, or directly.
+struct CallPath {
+  const char* what;
+  bool direct;
+  bool checking;
+};
+constexpr CallPath kCallPaths[] = {{"record path, checks on", false, true},
+                                   {"record path, checks off", false, false},
+                                   {"direct path", true, true}};
 
 // Fails the test run instead of letting it hang: when the guarded block has not ended
 // within the limit, the threads are stuck for good, so the process stops with a message.
@@ -91,6 +127,15 @@
     go.store(true);
     for (auto& thread : team) thread.join();
   }
+  // Edges that a lone calculation finds in image_ with a smoothness, on objects of its own.
+  // Leaves the record path chosen.
+  int64_t LoneEdgeCount(double smoothness) {
+    const int64_t context = NewContext();
+    const int64_t result = NewResult();
+    ZedgeControlDouble(context, Z_FILTER_SMOOTHNESS, smoothness);
+    ZedgeCalculate(context, image_, 0, 0, 0, result, Z_DEFAULT);
+    return EdgeCount(result);
+  }
   ZavId image_ = 0;
 };
 
@@ -107,7 +152,8 @@
     const int64_t expected = EdgeCount(results[0]);
     ASSERT_GT(expected, 0);
 
-    std::atomic<int> refused{0}, done{0}, wrong{0};
+    std::atomic<int> refused{0}, done{0}, wrong{0}, calculated{0}, touched{0};
+    Watchdog watchdog("calculations on one context", std::chrono::seconds(120));
     RunTogether(kThreads, [&](int t) {
       for (int round = 0; round < 15; ++round) {
         ZedgeCalculate(context, image_, 0, 0, 0, results[t], Z_DEFAULT);
@@ -118,10 +164,20 @@
         } else if (edges != 0) {
           wrong.fetch_add(1);
         }
+        // Into a new result: edges there prove that this very call calculated.
+        const Attempt attempt = CalculateIntoNewResult(context, image_);
+        if (attempt.edges == expected) {
+          calculated.fetch_add(1);
+        } else if (attempt.edges != 0) {
+          wrong.fetch_add(1);
+        }
+        if (attempt.error != 0 && attempt.edges != 0) touched.fetch_add(1);
       }
     });
     EXPECT_EQ(0, wrong.load());  // a refused call leaves the previous, complete result
     EXPECT_GT(done.load(), 0);
+    EXPECT_GT(calculated.load(), 0) << "every call into a new result was refused";
+    EXPECT_EQ(0, touched.load()) << "a call that reported an error left edges";
     for (const auto& e : zav_test::Errors()) {
       if (e.detail == L"ZedgeCalculate() is currently in progress.") {
         refused.fetch_add(1);
@@ -134,6 +190,37 @@
     zav_test::ResetPlatform();
   }
   zav_test::SetDirectPath(false);
+}
+
+// Threads with a context each, sharing only the image: one calculation at a time is the rule
+// of a context, so here every calculation runs with its own settings and nothing is reported.
+TEST_F(ConcurrentCalls, SeparateContextsCalculateSideBySide) {
+  constexpr double kSmooth[2] = {Z_DEFAULT, 40.0};
+  const int64_t expected[2] = {LoneEdgeCount(kSmooth[0]), LoneEdgeCount(kSmooth[1])};
+  ASSERT_GT(expected[0], 0);
+  for (const CallPath& path : kCallPaths) {
+    SCOPED_TRACE(path.what);
+    std::vector<int64_t> contexts;
+    for (int t = 0; t < kThreads; ++t) {
+      contexts.push_back(NewContext());
+      ZedgeControlDouble(contexts.back(), Z_FILTER_SMOOTHNESS, kSmooth[t % 2]);
+    }
+    zav_test::SetDirectPath(path.direct);
+    zav_test::SetChecking(path.checking);
+    std::atomic<int> disturbed{0};
+    {
+      Watchdog watchdog("calculations on separate contexts", std::chrono::seconds(120));
+      RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < 15; ++round) {
+          const Attempt attempt = CalculateIntoNewResult(contexts[t], image_);
+          if (attempt.edges != expected[t % 2] || attempt.error != 0) disturbed.fetch_add(1);
+        }
+      });
+    }
+    EXPECT_EQ(0, disturbed.load());
+    EXPECT_TRUE(zav_test::Errors().empty());
+    zav_test::ResetPlatform();
+  }
 }
 
 TEST_F(ConcurrentCalls, ControlsAndInquiriesDuringACalculationNeverTear) {
@@ -142,6 +229,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   constexpr double kSmooth[2] = {40.0, 70.0};
+  // What a reader may find: nothing yet, or the edges of a whole calculation with the
+  // default smoothness or with one of the two values set below.
+  const int64_t last_count = LoneEdgeCount(kSmooth[1]);
+  const std::vector<int64_t> whole = {0, LoneEdgeCount(Z_DEFAULT), LoneEdgeCount(kSmooth[0]), last_count};
+  Watchdog watchdog("controls and inquiries during calculations", std::chrono::seconds(120));
   std::thread calculating([&] {
     while (!stop.load()) {
       ZedgeCalculate(context, image_, 0, 0, 0, result, Z_DEFAULT);
@@ -161,18 +253,33 @@
         }
         int64_t edges = 0;
         ZedgeGetResult(result, Z_DEFAULT, Z_RESULT_NUMBER_OF_EDGES + Z_TYPE_INT64, &edges, nullptr);
-        if (edges < 0) torn.fetch_add(1);
+        if (!OneOf(whole, edges)) {
+          torn.fetch_add(1);
+          ADD_FAILURE() << "number of edges read as " << edges;
+        }
       }
     }
   });
   stop.store(true);
   calculating.join();
   EXPECT_EQ(0, torn.load());
+  // Both setting threads end on kSmooth[1]: that value stays, and the context calculates with it.
+  double settled = 0.0;
+  ZedgeInquire(context, Z_FILTER_SMOOTHNESS, &settled);
+  EXPECT_EQ(kSmooth[1], settled);
+  const Attempt after = CalculateIntoNewResult(context, image_);
+  EXPECT_EQ(0, after.error);
+  EXPECT_EQ(last_count, after.edges);
 }
 
 // A free while other threads calculate with, read from and set the object: it waits for
-// the calls in progress; calls that start after it find no object and change nothing.
+// the calls in progress; calls that start after it find no object and change nothing. The
+// object that stays is whole and can be calculated with again.
 TEST_F(ConcurrentCalls, FreeWaitsForTheCallsInProgressOnItsObject) {
+  // The edges a result may hold: none, or those of a whole calculation with the default
+  // smoothness or with one of the two values set below.
+  const int64_t count_at_40 = LoneEdgeCount(40.0);
+  const std::vector<int64_t> whole = {0, LoneEdgeCount(Z_DEFAULT), count_at_40, LoneEdgeCount(41.0)};
   struct Case {
     const char* what;
     bool free_context;
@@ -188,6 +295,7 @@
     const int64_t context = ZedgeAlloc(kSystem, Z_CONTOUR, Z_DEFAULT, nullptr);
     const int64_t result = ZedgeAllocResult(kSystem, Z_DEFAULT, nullptr);
     zav_test::SetDirectPath(c.direct);
+    Watchdog watchdog(c.what, std::chrono::seconds(120));
     std::atomic<int> started{0};
     std::atomic<bool> freed{false};
     std::thread freeing([&] {
@@ -216,6 +324,24 @@
       }
     });
     freeing.join();
+    const int64_t gone = c.free_context ? context : result;
+    EXPECT_EQ(0, ZavObjectInquire(gone, ZAV_INQ_OBJECT_TYPE, nullptr)) << "the freed identifier is still known";
+    if (c.free_context) {
+      const int64_t left = EdgeCount(result);
+      EXPECT_TRUE(OneOf(whole, left)) << "the result was left with " << left << " edges";
+      ZedgeCalculate(context, image_, 0, 0, 0, result, Z_DEFAULT);
+      EXPECT_EQ(left, EdgeCount(result)) << "a calculation with the freed context changed the result";
+      const int64_t other = ZedgeAlloc(kSystem, Z_CONTOUR, Z_DEFAULT, nullptr);
+      ZedgeControlDouble(other, Z_FILTER_SMOOTHNESS, 40.0);
+      ZedgeCalculate(other, image_, 0, 0, 0, result, Z_DEFAULT);
+      EXPECT_EQ(count_at_40, EdgeCount(result));
+      ZedgeFree(other);
+    } else {
+      // A calculation into the freed result must not leave the context in progress.
+      ZedgeCalculate(context, image_, 0, 0, 0, result, Z_DEFAULT);
+      ZedgeControlDouble(context, Z_FILTER_SMOOTHNESS, 40.0);
+      EXPECT_EQ(count_at_40, CalculateIntoNewResult(context, image_).edges);
+    }
     zav_test::SetDirectPath(true);
     ZedgeFree(c.free_context ? result : context);
     zav_test::SetDirectPath(false);
@@ -272,29 +398,28 @@
 // run: the refused callers spin on every path, and the calculating thread still gets its
 // objects, so every thread finishes.
 TEST_F(ConcurrentCalls, RefusedCallersRetryingNeverStarveTheCalculation) {
-  struct Case {
-    const char* what;
-    bool direct;
-    bool checking;
-  };
-  for (const Case& c : {Case{"record path, checks on", false, true}, Case{"record path, checks off", false, false},
-                        Case{"direct path", true, true}}) {
-    SCOPED_TRACE(c.what);
+  const int64_t expected = LoneEdgeCount(Z_DEFAULT);
+  ASSERT_GT(expected, 0);
+  for (const CallPath& path : kCallPaths) {
+    SCOPED_TRACE(path.what);
     const int64_t context = NewContext();
-    zav_test::SetDirectPath(c.direct);
-    zav_test::SetChecking(c.checking);
+    zav_test::SetDirectPath(path.direct);
+    zav_test::SetChecking(path.checking);
+    std::atomic<int> wrong{0};
     {
       Watchdog watchdog("retried calculations", std::chrono::seconds(120));
       RunTogether(4, [&](int) {
         for (int done = 0; done < 3;) {
           // A new result each time, so that edges in it tell a calculation from a refusal.
-          const int64_t result = ZedgeAllocResult(kSystem, Z_DEFAULT, nullptr);
-          ZedgeCalculate(context, image_, 0, 0, 0, result, Z_DEFAULT);
-          if (EdgeCount(result) > 0) ++done;
-          ZedgeFree(result);
+          const Attempt attempt = CalculateIntoNewResult(context, image_);
+          if (attempt.edges > 0) {
+            ++done;
+            if (attempt.edges != expected || attempt.error != 0) wrong.fetch_add(1);
+          }
         }
       });
     }
+    EXPECT_EQ(0, wrong.load());
     zav_test::SetDirectPath(false);
     zav_test::SetChecking(true);
     zav_test::ResetPlatform();
